On a narrow screen or with a large desktop font, the main window's minimum width can exceed the width of the screen it is on, because the window is kept as wide as its menu bar needs and the room around the titles is fixed. When the bar with its usual room would be wider than the screen's available width, the titles should move closer together, so that the window asks for less. The usual room should return once the screen is wide enough, including after a move to another screen or a resolution change. If even the closer titles do not fit, the window should still be as wide as the bar needs.

Fit takes the larger of BarWidthNeeded and the layout's own minimum, and passes it to setMinimumWidth whenever it differs from the current minimum. Nothing there asks how wide the screen is. If the bar needs more than the screen offers, the window gets a minimum width that the user cannot shrink below, and part of it hangs off the screen.

The bar's contribution depends on two constants. TCompactBarStyle limits each item to its title plus ItemPadding, 3 pixels, on either side, and limits the spacing between items to ItemSpacing, 2 pixels. These limits apply on every screen and with every font, so a bar that is slightly too wide has no way to give up some of that room.

One alternative is to cap the minimum width at the screen's width. That would let the window become narrower than its bar, and the last menus would then go behind the bar's extension button. KeepBarWhole exists to prevent exactly that, and VorlaneForm calls it for that purpose. I prefer to keep the guarantee and make the bar need less.

Another alternative is to lower the two constants for everybody. That would crowd the titles on ordinary screens, where the comment above the constants describes 8 pixels between titles as deliberate. So the closer room should apply only when the usual room does not fit. I choose 2 pixels of padding and no spacing, which leaves 4 pixels between two titles. That is half the usual gap, but the titles remain distinguishable.

Take ten items whose titles add up to 760 pixels, in a style that would give more room than the limits, and leave aside any margins the bar itself adds. Today each item adds 6 pixels of padding and 2 of spacing, so the bar needs 840 pixels and the window's minimum is at least that. On a screen with 800 available pixels, the window is 40 pixels too wide. With the closer room each item adds 4 pixels, the bar needs 800, and it just fits. On a screen with 1280 available pixels the test 840 > 1280 is false, so the bar keeps its usual room and still needs 840.

The decision must always be made from the usual width, not from the width currently in force. If a tightened bar were measured as it stands, 800 would pass on the 800-pixel screen, the bar would loosen, and the next fit would tighten it again. ChooseRoom therefore switches the style to its usual room before measuring, and sets the result afterwards. The same state of bar and screen then always gives the same answer, and the comparison is strict, so a bar exactly as wide as the screen keeps its usual room.

Changing a flag inside the style does not tell the bar that its items have new sizes. When the choice differs from the previous one, I send the bar a StyleChange event, which makes QMenuBar lay out its items again. The keeper's own filter sees that event too and queues one more Fit. That second pass normally reaches the same choice and sends nothing, so the sequence ends there. While the choice is unchanged, no event is sent at all.

The screen comes from the window's QWindow handle. That handle does not exist until the native window is created, and the constructor already calls Fit, so the primary screen stands in until then. The filter already reacts to Show, so a window that opens on another screen is fitted again with its real screen. If there is no screen at all, the bar keeps its usual room, as it does now.

None of the events the filter handles is specific to a move to another monitor or a resolution change. I connect QWindow::screenChanged and QScreen::availableGeometryChanged to the same deferred fit that the filter uses, which is why the Pending check moves into FitLater. The connections are made during each fit with Qt::UniqueConnection, so repeated fits do not pile them up. A screen that the window has left stays connected, but a change there only costs one unneeded fit, and that does not justify tracking and disconnecting it.

There are limits to accept. The closer room saves at most 4 pixels per item, so a bar far wider than the screen still makes the window wider than the screen; a whole bar keeps priority. The layout's own minimum also still counts, and tightening the bar does nothing for a window whose contents are too wide. Lowering the minimum allows a smaller window but does not resize the one that is open. I compare with the available width and ignore the window's side frames, because a window that fills the screen is probably maximized.

Styles that already use less room keep it, because both overrides still take the smaller of the style's value and the limit. A style whose item spacing is already 0 gains only the 2 pixels of padding per item. BarWidthNeeded reads the bar's style, so its result should follow the flag without any change of its own, and anything that compares the window's minimum with it should still agree once the queued fit has run.

A test should take the available width of the window's screen, add menus until the bar's usual width exceeds it, and process the queued events. It should then check that the bar needs less than it would with the usual room, and that the window's minimum is no smaller than BarWidthNeeded. Removing menus until the usual room fits should bring back the usual gap between titles. A third case should use a bar far wider than the screen and check that the minimum still covers the whole bar.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 // window's design width in the usual desktop font (8 pixels between titles).
 constexpr int ItemPadding = 3; // either side
 constexpr int ItemSpacing = 2;
+// The same where the bar would otherwise be wider than the window's screen
+// (4 pixels between titles).
+constexpr int TightItemPadding = 2; // either side
+constexpr int TightItemSpacing = 0;
 
 class TCompactBarStyle : public QProxyStyle
 {
@@ -28,25 +35,37 @@
   {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuBarItem)
-      result.setWidth(std::min(result.width(), size.width() + 2 * ItemPadding));
+    {
+      const int padding = Tight ? TightItemPadding : ItemPadding;
+      result.setWidth(std::min(result.width(), size.width() + 2 * padding));
+    }
     return result;
   }
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
   {
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    return metric == PM_MenuBarItemSpacing ? std::min(value, ItemSpacing) : value;
-  }
+    const int spacing = Tight ? TightItemSpacing : ItemSpacing;
+    return metric == PM_MenuBarItemSpacing ? std::min(value, spacing) : value;
+  }
+
+  bool IsTight() const { return Tight; }
+  // The bar has to be told of the change: it keeps the places of its items.
+  void SetTight(bool tight) { Tight = tight; }
+
+private:
+  bool Tight = false;
 };
 
-// Watches the bar and widens the window when the bar needs it.
+// Watches the bar and widens the window when the bar needs it; sets the bar's
+// items closer still where the window would be wider than its screen.
 class CBarWidthKeeper : public QObject
 {
 public:
-  explicit CBarWidthKeeper(QMainWindow& window) : QObject(&window), Window(window)
-  {
-    auto* style = new TCompactBarStyle;
-    style->setParent(this);
-    Window.menuBar()->setStyle(style);
+  explicit CBarWidthKeeper(QMainWindow& window)
+    : QObject(&window), Window(window), Style(new TCompactBarStyle)
+  {
+    Style->setParent(this);
+    Window.menuBar()->setStyle(Style);
     Window.menuBar()->installEventFilter(this);
     Window.installEventFilter(this);
     Fit();
@@ -66,11 +85,7 @@
     case QEvent::Show:
     case QEvent::LayoutRequest:
       // After the bar or the window has taken the change in.
-      if (!Pending)
-      {
-        Pending = true;
-        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
-      }
+      FitLater();
       break;
     default:
       break;
@@ -79,6 +94,46 @@
   }
 
 private:
+  void FitLater()
+  {
+    if (Pending)
+      return;
+    Pending = true;
+    QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+  // The window's screen, or the primary one before the window is created. From
+  // now on another screen, or another size of this one, fits the bar again; a
+  // screen the window has left costs a needless fit at worst.
+  const QScreen* FollowScreen()
+  {
+    const QWindow* handle = Window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    if (handle != nullptr)
+      connect(handle, &QWindow::screenChanged, this, &CBarWidthKeeper::FitLater,
+              Qt::UniqueConnection);
+    if (screen != nullptr)
+      connect(screen, &QScreen::availableGeometryChanged, this, &CBarWidthKeeper::FitLater,
+              Qt::UniqueConnection);
+    return screen;
+  }
+
+  // Always judged by the usual room, so that a tightened bar does not loosen
+  // again just because it now fits.
+  void ChooseRoom()
+  {
+    const QScreen* screen = FollowScreen();
+    const bool wasTight = Style->IsTight();
+    Style->SetTight(false);
+    const bool tight = screen != nullptr &&
+                       BarWidthNeeded(*Window.menuBar()) > screen->availableGeometry().width();
+    Style->SetTight(tight);
+    if (tight == wasTight)
+      return;
+    QEvent change(QEvent::StyleChange); // the bar lays its items out anew
+    QGuiApplication::sendEvent(Window.menuBar(), &change);
+  }
+
   void Fit()
   {
     Pending = false;
@@ -86,12 +141,14 @@
     // in charge of the rest.
     const int layoutMinimum =
         Window.layout() != nullptr ? Window.layout()->totalMinimumSize().width() : 0;
+    ChooseRoom();
     const int needed = std::max(BarWidthNeeded(*Window.menuBar()), layoutMinimum);
     if (needed != Window.minimumWidth())
       Window.setMinimumWidth(needed);
   }
 
   QMainWindow& Window;
+  TCompactBarStyle* Style;
   bool Pending = false;
 };
 } // namespace
